The journal fuzz harness compares the lines read backwards only after a complete read, and never has the backward line reader told to stop. Also check a read that is stopped partway: the lines handed out before the stop must be the newest ones, each of them whole, and the reader must report that it stopped.

The harness calls `ReadBackwards(path, lines)`, which takes only the path and the expected lines, and it requires that the complete list read backwards equals the list read forwards. `CReverseLineReader` also accepts a stop check, which it asks before each block it reads. That path matters because a stop can arrive while a line that spans two blocks is half gathered. A reader that handed out this half as if it were a line would pass today, because no input ever stops it.

I put this in a separate function beside `ReadBackwards` rather than giving that one an optional stop check. The complete read has to keep its strict equality, whereas a stopped read can only promise a prefix of the expected lines. The check I pass counts how often it is asked and answers true from the second time on. The first block is therefore read, and the stop falls where a second one is needed. Stopping at the first ask would hand out nothing and prove little.

Take a journal that starts with "one", "two" and then a long line of "x", where the last 64 KiB block begins at the "n" of "one". Today the harness sees only the complete result: the long line, "two", "one". With the stopped read, the long line and "two" come out, the second ask ends the reading, and `given` is 2. If "ne" came out as a third line, it would differ from `expected[2]`, and the run would abort. For the short journal "a\nb\n", one block is enough, so the reader probably asks once, and both "b" and "a" must come out.

I don't want to rely on whether the reader asks once more at the start of the file. So `Stopped()` is compared with whether the check really answered true, and the full count is required only when the reader was not stopped. The comparison with `expected` is guarded by its size, so a surplus line fails the check instead of reading past the vector. An empty input has no expected lines and passes with `given` at 0.

@@ -70,6 +70,23 @@
     fuzz::Require(lines == expected, "lines read backwards are the lines read forwards");
 }
 
+// The same, stopped when the reader asks for the second time: a line that
+// the stop leaves half read is not handed out.
+void ReadUntilStopped(const std::string& path, const std::vector<std::string>& expected) {
+    int asked = 0;
+    records::CReverseLineReader reader([&asked] { return ++asked > 1; });
+    std::string error;
+    fuzz::Require(reader.Open(path, error), "the journal opens with a stop check");
+    std::size_t given = 0;
+    for (std::string line; reader.Previous(line); ++given) {
+        fuzz::Require(given < expected.size() && line == expected[given],
+                      "lines before a stop are the newest ones, whole");
+    }
+    fuzz::Require(reader.Stopped() == (asked > 1), "the reader says whether it was stopped");
+    fuzz::Require(reader.Stopped() || given == expected.size(),
+                  "a reader that was not stopped hands out every line");
+}
+
 // The times of the records among the lines, read one by one.
 std::vector<std::int64_t> RecordTimes(const std::vector<std::string>& lines, long long& damaged) {
     records::CRecordParser parser;
@@ -130,6 +147,7 @@
     const std::string& path = file.Write(text);
     const std::vector<std::string> lines = LinesBackwards(text);
     ReadBackwards(path, lines);
+    ReadUntilStopped(path, lines);
     long long damaged = 0;
     const std::vector<std::int64_t> times = RecordTimes(lines, damaged);
     ReadHistory(path, times, damaged, {});
